The tests for the HMC network and uptime readers leave several edges unchecked. The server-list cases check only the NTP flag, so nothing there shows the IPv6 and firewall flags switched off, or each flag switched on alone. The uptime cases skip exactly one minute and the change from "1 day" to "2 days", and they try few malformed numbers. Please cover these edges, output that prints only some network attributes, and name server precedence when nameserver comes before dns. A misread flag or a wrong boundary should then fail a test. The readers themselves must not change.

The server-list test says in its own comment that each case checks only the two server lists and the NTP flag. That is a fair scope for that table, but it means a wrong IPv6 or firewall value passes every one of its rows. HMCNetworkInfo carries three booleans, NTPEnabled, IPv6Enabled and FirewallEnabled, all false by default. A test that wants to trust them has to see each of them both on and off.

The faults I have in mind are simple ones. A reader could set IPv6Enabled whenever the attribute is present, whatever its value, or it could take the firewall flag from the neighbouring attribute. An output with all three flags on cannot tell these faults from correct code. What separates them is an output in which exactly one flag is on, so I want one such case per flag, plus one case with all of them off and one in which no flag is printed.

I put those cases in a table of their own instead of adding two columns to the server-list table. Extra columns would force every existing row to state two values that have nothing to do with its server lists, and the comment about the table's scope would become false. A separate table keeps each row on one line and makes the pattern of true and false easy to read.

For the flag values I keep to the spellings whose meaning is clear: enabled and disabled for xntp, 1 and 0 for ipv6enabled, Enabled and Disabled for firewall. I do not assert that firewall=1 counts as on, because the documented contract does not settle that. With "xntp=disabled,ipv6enabled=1,firewall=Disabled", the new case expects false for NTP, true for IPv6 and false for the firewall. In the server-list test, the same output would have only its false NTP value and its empty lists checked.

The second gap is output that prints only part of the attributes. The contract of parseHMCNetworkInfo is that it never fails and that what is missing stays empty. The existing "nothing" row confirms this for the two lists and the NTP flag only, so a stray value in Hostname or Gateway would go unnoticed. Comparing whole records closes that hole, since HMCNetworkInfo has a defaulted equality operator. For the empty string the expected record is simply HMCNetworkInfo{}.

I build the partial records by assigning members to a default-made record. A designated initialiser that names only some members may draw a missing-field warning under strict compiler settings, and I would rather not depend on how the build treats that. The output with one interface also has unquoted ipaddr and networkmask values, which is how a value without a comma is written in the flag and gateway attributes too.

Next is the precedence of dns over nameserver. The existing row has "dns=none,nameserver=10.1.1.1" and expects no servers, so dns comes first there. A reader that took whichever of the two attributes came first would still pass it. With "nameserver=10.1.1.1,dns=10.0.0.1" such a reader returns 10.1.1.1, whereas the new row expects only 10.0.0.1. The row also fails a reader that merges both lists. I add one more row with a single unquoted nameserver beside an ntpserver and xntp=enabled, so that the fallback is checked while the other list and the flag are filled as well.

On the uptime side, the rows already meet the hour and day rollovers: 3599.99 against 3600, and 86399.9 against 86400. The minute has 59.00 and +61 but not 60 itself, where an off-by-one comparison would show. The switch from singular to plural is looser still. It is held only by 90061.9, which gives "1 day", and 180000, which gives "2 days", so a threshold misplaced anywhere between those two values passes today.

The two values that pin this switch are 172799.99 and 172800. Dropping the fraction turns the first into 172799, which is 86400 plus 86399, so the text is "1 day, 23:59:59". The second is exactly two days and gives "2 days, 0:00:00". I also add 0.99, which must drop to "0:00:00" and not round up to a second, and 8640000, which is 100 days and takes the day count to three digits.

The comment above that test says only the first field counts, yet the second fields in the nearby rows are all ordinary numbers. A reader that insisted on a numeric second field whenever there is one would satisfy them. The row "61 -5 abc" expects "0:01:01", because neither the negative number nor the letters after the first field matter. I extend the comment to say this and to explain why the boundary values come in pairs.

For refusals, the present list covers letters, one negative number, nan, inf, 1e300, two sign pairs and hexadecimal. It has no lone sign, no second decimal point, and no colon or comma after the digits, although all of these fail the requirement of a decimal number. The value 1e300 is also a weak probe of the upper limit. Whole seconds are probably counted in 64 bits, which end near 9.2e18, so 1e20 sits much closer to the limit and is still safely beyond it. I leave out -0.5, because whether its sign is tested before or after the fraction is dropped would need checking first.

The message has to repeat the output exactly, so "\n" and "  abc 12\n" are useful in the same list: a reader that trims before building the message would fail on them. I group the refused inputs by the reason for refusal and bring the comment above the test into line with the wider list. Every expectation rests on the documented behaviour of the two functions, so the readers should need no change. If one of the new cases does fail, the reader breaks its own contract, and the expectation should not be bent to fit it.

@@ -35,6 +35,48 @@
   EXPECT_EQ(got, want);
 }
 
+// What a console does not print stays empty. Whole records are compared, so a field that is filled
+// without its attribute fails the test.
+TEST(ParseHMCNetworkInfoTest, LeavesMissingAttributesEmpty) {
+  EXPECT_EQ(parseHMCNetworkInfo(""), HMCNetworkInfo{});
+
+  HMCNetworkInfo host_only;
+  host_only.Hostname = "hmc01";
+  EXPECT_EQ(parseHMCNetworkInfo("hostname=hmc01"), host_only);
+
+  HMCNetworkInfo one_interface;
+  one_interface.IPAddress = "192.168.100.10";
+  one_interface.SubnetMask = "255.255.255.0";
+  one_interface.Gateway = "192.168.100.1";
+  EXPECT_EQ(parseHMCNetworkInfo(
+                "ipaddr=192.168.100.10,networkmask=255.255.255.0,gateway=192.168.100.1"),
+            one_interface);
+}
+
+// Each flag is switched on alone, so one that is always true, or that is taken from another
+// flag's attribute, fails a case.
+TEST(ParseHMCNetworkInfoTest, ReadsEachFlagFromItsOwnAttribute) {
+  const struct {
+    std::string name;
+    std::string output;
+    bool ntp_enabled;
+    bool ipv6_enabled;
+    bool firewall_enabled;
+  } cases[] = {
+      {"all off", "xntp=disabled,ipv6enabled=0,firewall=Disabled", false, false, false},
+      {"only NTP", "xntp=enabled,ipv6enabled=0,firewall=Disabled", true, false, false},
+      {"only IPv6", "xntp=disabled,ipv6enabled=1,firewall=Disabled", false, true, false},
+      {"only the firewall", "xntp=disabled,ipv6enabled=0,firewall=Enabled", false, false, true},
+      {"none printed", "hostname=hmc01", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const HMCNetworkInfo got = parseHMCNetworkInfo(c.output);
+    EXPECT_EQ(got.NTPEnabled, c.ntp_enabled) << c.name;
+    EXPECT_EQ(got.IPv6Enabled, c.ipv6_enabled) << c.name;
+    EXPECT_EQ(got.FirewallEnabled, c.firewall_enabled) << c.name;
+  }
+}
+
 TEST(ParseHMCNetworkInfoTest, ReadsServerListsAndFlags) {
   const struct {
     std::string name;
@@ -57,6 +99,16 @@
        {},
        false},
       {"dns wins, even when it says none", "dns=none,nameserver=10.1.1.1", {}, {}, false},
+      {"dns wins, even when nameserver comes first",
+       "nameserver=10.1.1.1,dns=10.0.0.1",
+       {"10.0.0.1"},
+       {},
+       false},
+      {"one unquoted nameserver beside an ntpserver",
+       "nameserver=10.1.1.1,ntpserver=ntp1.example.com,xntp=enabled",
+       {"10.1.1.1"},
+       {"ntp1.example.com"},
+       true},
       {"nothing", "", {}, {}, false},
   };
   // Each case checks only the two server lists and the NTP flag. The later cases pin down that
@@ -71,7 +123,8 @@
 
 // The fraction is dropped before formatting: 90061.9 becomes 90061 = 86400 + 3661, "1 day,
 // 1:01:01". 1e6 is 11 days of 86400 plus 49600 seconds, giving "11 days, 13:46:40". Only the first
-// field counts, and surrounding blanks and a leading plus are accepted.
+// field counts, whatever follows it, and surrounding blanks and a leading plus are accepted. The
+// cases 60, 3600, 86400 and 172800 each stand beside one from the last second before that rollover.
 TEST(FormatHMCUptimeTest, FormatsWholeSecondsAsDaysAndClock) {
   const struct {
     std::string output;
@@ -79,12 +132,18 @@
   } cases[] = {
       {"59.00 100.00", "0:00:59"},
       {"0", "0:00:00"},
+      {"0.99 0.50", "0:00:00"},
+      {"60", "0:01:00"},
       {"3599.99 1", "0:59:59"},
       {"3600", "1:00:00"},
       {"86399.9", "23:59:59"},
       {"86400", "1 day, 0:00:00"},
       {"90061.9 12.5", "1 day, 1:01:01"},
+      {"172799.99 1", "1 day, 23:59:59"},
+      {"172800", "2 days, 0:00:00"},
       {"180000 1", "2 days, 2:00:00"},
+      {"8640000 1", "100 days, 0:00:00"},
+      {"61 -5 abc", "0:01:01"},
       {"  12345.67 23456.78\n", "3:25:45"},
       {"+61", "0:01:01"},
       {"1e6", "11 days, 13:46:40"},
@@ -98,12 +157,19 @@
   }
 }
 
-// Refused are blank output, trailing letters, negative, infinite or not-a-number values, 1e300
-// (too large for whole seconds), doubled signs and hexadecimal. The message repeats the output
-// exactly, blanks included.
+// Refused are blank output, a first field without digits, trailing letters or punctuation,
+// hexadecimal, negative, infinite or not-a-number values, 1e20 and 1e300 (too large for whole
+// seconds) and doubled signs. The message repeats the output exactly, blanks and line ends included.
 TEST(FormatHMCUptimeTest, RefusesOutputWithoutSeconds) {
   const std::string cases[] = {
-      "", "   ", "abc 12", "12abc 1", "-5 10", "nan", "inf 1", "1e300", "++1", "+-1", "0x10",
+      // No number in the first field.
+      "", "   ", "\n", "abc 12", "  abc 12\n", "+", "-",
+      // Something after the number.
+      "12abc 1", "1.2.3 4", "1:30", "12,5 1", "0x10",
+      // Not a count of whole seconds.
+      "-5 10", "-86400.5 1", "nan", "inf 1", "-inf 1", "1e20", "1e300", "-1e300",
+      // Doubled signs.
+      "++1", "+-1", "--1",
   };
   for (const std::string& output : cases) {
     const auto got = formatHMCUptime(output);
